Generating a month can be stopped by a base-month total that is not really at fault. The embedded database writes a very large or nearly zero binary float with an exponent, such as 5.5e-17, and our decimal type does not accept that form. A tiny residue in one unpaid row can therefore block the whole month. Totals are also interpreted for room items that will get no new row, so a bad value there does the same. Totals in exponent form should carry over as exact amounts with two decimals, and only totals that are actually carried should matter. Ordinary totals must give the same result as today.

While the base month is read, the present code turns the total of each unpaid row that it stores into a Decimal. The statement hands column 13 over as text, `money()` converts that text, and the result goes into `BaseRow::total`. The conversion happens before it is known whether any new row will need the amount.

The text is where the first problem comes from. `EmbeddedStatement::text()` returns a number as the database writes it, and SQLite writes a binary float with an exponent when it is very close to zero or very large. `Decimal::parse` states that it refuses forms such as "1e3". `money()` goes through `Decimal::fromVariant`, which probably ends in the same parser and throws. The general path most likely receives the same value as a double, so it would not meet this obstacle.

A value like that is plausible in practice. If a total was ever summed in binary floats, charges that should cancel can leave a residue around 1e-17. Such a row owes nothing, yet its text is the kind that the parser rejects.

The second problem is the timing. The conversion runs for an unpaid base row even when its item already has a row left in the new month, or when the item is no longer in FeeSet. In both cases nobody uses the amount, but an unreadable total still interrupts the reading. A row that is later replaced by one with a lower `rid` is converted for nothing as well.

I want both problems solved together, because they are one question: which totals may stop a generation. The answer should be a total that is carried into a new row and really is not an amount. So `BaseRow` keeps the total as text, and `totalOf()` interprets it at the call to `carryOver()`, where the amount is needed.

For the exponent form, the short solution would be `toDouble()` followed by formatting with two decimals. I prefer to stay in Decimal, because the declared contract of this function is that arrears and late fees are computed as exact decimals. `exponentAmount()` therefore parses the part before the exponent with `Decimal::parse`, then multiplies by ten or by one tenth as often as the exponent says. Both factors are exact decimals, and `quantize(2)` at the end applies the same half-even rounding that `money()` uses.

Take the text "5.55111512312578e-17" in an unpaid base row. Under the present lines it goes straight to `money()`, which probably throws. Under the new lines the number has one integer digit and the shift is -17, which sums to -16. That is not above -3, so the amount is less than 0.001 in size and the function returns 0.00. The new row then carries zero arrears, and the base row is still counted in `withArrears`, because that counter looks only at `unpaid`.

Now take "1.25e+15". The number has one integer digit and a scale of 2, so with a shift of 15 the digit sum is 18, within the limit of 36. Fifteen multiplications by ten and the rounding give 1250000000000000.00. An ordinary text such as "123.45" contains no "e", so `exponentAmount()` returns nothing and `money()` reads it exactly as it does today.

The limits deserve some care. The mantissa of a Decimal is a 128-bit integer, which holds a little over 38 decimal digits, so 36 digits leave room for the two places that `quantize(2)` may add. A number beyond that limit is passed on to `money()` in its original text, as is a word that merely contains an "e". The shift is held as `qint64`, so adding the digit counts cannot overflow even for an absurd exponent. The early return for tiny numbers also keeps the loop for negative exponents short.

A null total needs attention because the field changes type. `text()` gives "" for null, and `totalOf()` turns empty text back into a null Decimal, which `carryOver()` counts as 0. A paid row stores an empty string, so it also passes a null Decimal, just as before.

Holding text for every unpaid row takes some memory, so I also want base rows without a purpose left out. If the set of kept items is read first and handed to `readBaseMonth()`, the rows of those items can be passed over right after their key is built. The writing loop skips the same keys, so `carried` and `withArrears` should not change. For a first generation the set is probably empty and the extra lookup costs next to nothing. I do not filter by FeeSet in advance, because that would take another pass over the table, and the late conversion already makes such totals harmless.

One effect is visible to a caller: a carried total that cannot be read now raises its error while rows are being written, not before the first insert. The function is documented to run inside the caller's transaction, so a rollback should discard the rows written so far. Tests should pin down a residue total that carries zero, a large exponent total that carries its exact amount, and an unreadable total on an item that is kept or has left FeeSet and no longer interrupts anything. A further case should confirm that ordinary, null and paid totals give the same arrears and late fee as now.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace fees {
@@ -21,7 +22,9 @@
     qint64 rid = 0;
     std::array<StoredValue, 3> start;  // the next month's start readings, as stored
     bool unpaid = false;
-    Decimal total;                     // the base month's total, when unpaid
+    // The base month's total as the database writes it, when unpaid; empty
+    // for null. Read as an amount (totalOf) only where a new row carries it.
+    QString total;
 };
 
 // The rows in the order read, and where each room item's row is; the index
@@ -48,9 +51,53 @@
     return true;
 }
 
+// The most digits a number may have once its exponent is worked in: with two
+// more for the cents it still fits a Decimal.
+constexpr int kMaxDigits = 36;
+
+// A number written with an exponent ("1.25e+15", "5.5e-17"), which Decimal
+// does not parse, as an exact amount with two decimals. The embedded database
+// writes a binary float this way when it is very large or very close to 0,
+// such as the residue of a sum that should have come to nothing. No value for
+// any other text, nor for a number with too many digits.
+std::optional<Decimal> exponentAmount(const QString& text)
+{
+    const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 shift = text.mid(e + 1).toInt(&ok);
+    const std::optional<Decimal> number = Decimal::parse(text.left(e));
+    if (!ok || !number || number->isNull())
+        return std::nullopt;
+    // Below 0.001 either way: no cent is left of it.
+    if (number->integerDigits() + shift <= -3)
+        return Decimal(0).quantize(2);
+    if (number->integerDigits() + number->scale() + shift > kMaxDigits)
+        return std::nullopt;
+    // Ten and a tenth are exact, so no digit passes through a binary float.
+    const Decimal step = shift < 0 ? Decimal::fromMantissa(1, 1) : Decimal(10);
+    Decimal amount = *number;
+    for (qint64 i = qAbs(shift); i > 0; --i)
+        amount = amount * step;
+    return amount.quantize(2);
+}
+
+// The amount of a base row's total; null when there is none. Text that is
+// not in the exponent form is left to money() to read or refuse.
+Decimal totalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Decimal();
+    if (const std::optional<Decimal> amount = exponentAmount(text))
+        return *amount;
+    return money(text);
+}
+
 // One read of the base month: for each room item the row with the lowest
-// identity.
-BaseMonth readBaseMonth(data::Connection& c, const QString& base)
+// identity. The items in `kept` get no new row, so their base rows are
+// passed over.
+BaseMonth readBaseMonth(data::Connection& c, const QString& base, const QSet<QByteArray>& kept)
 {
     if (base.isEmpty())
         return {};
@@ -62,7 +109,7 @@
     BaseMonth month;
     QByteArray key;
     while (q.step()) {
-        if (!keyOf(q, 0, key))
+        if (!keyOf(q, 0, key) || kept.contains(key))
             continue;
         const qint64 rid = q.integer(8);
         auto it = month.at.find(key);
@@ -78,7 +125,7 @@
         for (int i = 0; i < 3; ++i)
             b.start[i] = q.value(9 + i);
         b.unpaid = q.textIs(12, uncollected);
-        b.total = b.unpaid && !q.isNull(13) ? money(q.text(13)) : Decimal();
+        b.total = b.unpaid ? q.text(13) : QString();
     }
     return month;
 }
@@ -111,8 +158,8 @@
 GeneratedCounts writeMonthDirect(data::Connection& c, const QString& period, const QString& basePeriod,
                                  const Decimal& lateFeeRate)
 {
-    const BaseMonth base = readBaseMonth(c, basePeriod);
     const QSet<QByteArray> kept = keptItems(c, period);
+    const BaseMonth base = readBaseMonth(c, basePeriod, kept);
     EmbeddedStatement items(c, QStringLiteral("SELECT RegionId, BuildID, UnitName, RoomNum, OwnerId, OwnerName, FeeId, "
                                             "FeeName, BDS1, BDS2, BDS3, DL FROM FeeSet ORDER BY rid"));
     EmbeddedStatement insert(c, QStringLiteral("INSERT INTO Fee (RegionId, BuildID, UnitName, RoomNum, ownerID, ownerName, "
@@ -143,7 +190,8 @@
             for (int i = 0; i < 3; ++i)
                 insert.bindValue(8 + i, b.start[i]);
             n.withArrears += b.unpaid ? 1 : 0;
-            carried = carryOver(b.unpaid, b.total, lateFeeRate);
+            // Read only here: a total that no new row carries stops nothing.
+            carried = carryOver(b.unpaid, totalOf(b.total), lateFeeRate);
         }
         bindAmount(insert, 13, carried.arrears, zero);
         bindAmount(insert, 14, carried.lateFee, zero);
